The StoredFile tests only read packed data back with StoredFile itself. If packing and unpacking drifted away from zlib together, the round trip would still succeed, while BLOBs already in the database, or written by another program, would stop opening. The tests should confirm with an independent zlib implementation that the bytes after the size are an ordinary zlib stream, and that streams from such an implementation unpack correctly. This should hold for very small, highly repetitive and incompressible content as well as the usual document. A declared size that is too low should also be refused, like one that is too high.

The format that StoredFile documents is simple: the original size in four little-endian bytes, then a zlib stream at the default level. The file test checks that PackFile returns the number of source bytes, that the prefix holds this number, and that stored is smaller than the source. After that, it hands stored to UnpackToFile. The size is therefore checked independently, but the compressed part is judged only by its length and by StoredFile's own reader.

That leaves a real gap. If Pack and Unpack were both switched to raw deflate without the zlib header, the prefix would still be right, the result would still be smaller, and the round trip would still succeed. BLOBs stored earlier would then no longer be readable as intended. Since these bytes live in database columns, the layout matters more than the fact that the two functions agree with each other.

Qt already provides an independent judge. qCompress writes a four-byte size followed by a zlib stream, and qUncompress reads the same layout. The only difference from StoredFile's layout is the byte order of the size, which is big-endian in Qt. Reversing the first four bytes converts one layout into the other in either direction, so a small swapPrefix helper is enough, and it needs only std::reverse from the standard library. Calling zlib directly would add a link dependency to the test and much more code for the same answer.

I considered comparing packed bytes with a fixed expected array, or with the output of qCompress byte for byte. Both would be too strict. Two correct zlib builds may choose different encodings for the same input, so such a test could fail although every reader still understands the stream. Decoding the stream with the other implementation and comparing the content pins down exactly what matters.

The check has to run in both directions. Passing swapPrefix(packed) to qUncompress proves that what Pack writes is a normal zlib stream. Passing swapPrefix(qCompress(b)) to Unpack proves that a stream StoredFile did not produce is accepted too. I also keep the direct Unpack(packed) comparison in the same loop, because it separates a fault in the buffer round trip from a fault in the exchange with Qt. The file test gets one qUncompress check as well, since PackFile may well take its own path to the compressed bytes.

One document is not enough variety for this, so samples() supplies five contents. A single byte gives the shortest useful stream. Three hundred zero bytes guard against any treatment of the content as a C string. A run of 1 << 20 equal letters expands enormously, so a reader that stops after one output buffer would be caught. Five thousand random bytes hardly compress at all, which exercises output that does not shrink. The existing document() completes the set. The random generator has a fixed seed, so a failure is repeatable.

The 300 zero bytes make a good worked example. Pack must begin with 0x2C, 0x01, 0x00, 0x00, and swapPrefix turns that into 0x00, 0x00, 0x01, 0x2C, which qUncompress reads as 300. The result must be the 300 zero bytes again. Today no such buffer is packed in the file test, and a stream without a zlib header would pass its checks; under the new check, qUncompress would reject it and return an empty array, so the comparison would fail.

Empty content is deliberately not among the samples. The header says that an empty BLOB gives no bytes, but it does not say what Pack writes for an empty buffer, and Qt treats that case specially as well. I would rather not fix a behaviour that the documented format leaves unclear. The ASSERT_GT before the prefix check makes sure that the four size bytes are really there before prefix and swapPrefix touch them.

The declared size also deserves a check from the other side. The damaged array holds wrongSize, whose low byte is raised by one, so the stream yields fewer bytes than promised. The opposite error is a different situation for a reader: a loop that stops once it has the promised number of bytes would accept a size that is one too low and silently lose the last byte. smallSize lowers the low byte by one and joins the same array, so it runs through the existing loop. The header promises an error for any stream that does not give the size in front, so that expectation is already part of the contract.

Each pass through the new loop carries a SCOPED_TRACE with the sample's size, because the five sizes tell the samples apart and a failed comparison would otherwise not say which one it concerns. The comment at the top of the file should mention the exchange with Qt's functions and the new helper, so that a reader knows why the prefix is reversed. The checks already present keep their expectations.

@@ -2,8 +2,10 @@
  * Exercises StoredFile's packed format, a size prefix followed by compressed bytes, packed from a
  * file or a buffer and unpacked back into a buffer or a file. document() supplies a repeatable mix
  * of text and random bytes, and prefix() reads the four-byte little-endian size at the start of a
- * packed stream. The tests check exact round trips, that each damaged stream raises an error with
- * a fixed message start, and that input not in the format comes back untouched.
+ * packed stream. swapPrefix() converts between this format and that of qCompress, so that Qt can
+ * act as an independent zlib reader and writer. The tests check exact round trips, the exchange of
+ * streams with Qt, that each damaged stream raises an error with a fixed message start, and that
+ * input not in the format comes back untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include "data/storedfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,25 @@
     return b;
 }
 
+// qCompress and qUncompress use the same layout with a big-endian size, so reversing the first four
+// bytes converts in either direction; the array must hold at least four bytes.
+QByteArray swapPrefix(QByteArray b)
+{
+    std::reverse(b.begin(), b.begin() + 4);
+    return b;
+}
+
+// Contents that compress very differently: a single byte, zero bytes, a long run of one letter,
+// random bytes that hardly shrink, and the mixed document.
+QList<QByteArray> samples()
+{
+    QByteArray noise;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 5000; ++i)
+        noise += char(rng.bounded(256));
+    return {QByteArray("x"), QByteArray(300, '\0'), QByteArray(1 << 20, 'a'), noise, document()};
+}
+
 } // namespace
 
 TEST(StoredFile, FileRoundTripsByteIdenticalThroughTheFormat)
@@ -56,6 +80,8 @@
     EXPECT_EQ(prefix(stored), quint32(bytes.size()));
     // Smaller than the source, so the bytes after the prefix really are compressed.
     EXPECT_LT(stored.size(), bytes.size());
+    // Qt reads them too, so they are an ordinary zlib stream.
+    EXPECT_EQ(qUncompress(swapPrefix(stored)), bytes);
 
     const QString target = dir.filePath(QStringLiteral("copy.doc"));
     StoredFile::UnpackToFile(stored, target);
@@ -65,6 +91,23 @@
 
     // A missing source raises EAmbrovexError rather than packing nothing.
     EXPECT_THROW(StoredFile::PackFile(dir.filePath(QStringLiteral("missing.doc")), stored), EAmbrovexError);
+}
+
+TEST(StoredFile, BuffersRoundTripAndStreamsAreExchangedWithQt)
+{
+    const QList<QByteArray> contents = samples();
+    for (const QByteArray &b : contents) {
+        // The sizes all differ, so the size names the sample in a failure.
+        SCOPED_TRACE(b.size());
+        const QByteArray packed = StoredFile::Pack(b);
+        ASSERT_GT(packed.size(), 4);
+        EXPECT_EQ(prefix(packed), quint32(b.size()));
+        EXPECT_EQ(StoredFile::Unpack(packed), b);
+
+        // Pack and Unpack could agree on a wrong format; Qt's functions know nothing of either.
+        EXPECT_EQ(qUncompress(swapPrefix(packed)), b);
+        EXPECT_EQ(StoredFile::Unpack(swapPrefix(qCompress(b))), b);
+    }
 }
 
 TEST(StoredFile, DamagedStreamsAreReportedAndRawContentPassesThrough)
@@ -79,9 +122,12 @@
     // Byte 0 is the low byte of the size, so adding one claims one byte more than the data
     // decompresses to.
     wrongSize[0] = char(wrongSize[0] + 1);
-    // Cut short by ten bytes, corrupted inside, and carrying a wrong declared size: each one must
-    // be refused.
-    const QByteArray damaged[] = {packed.left(packed.size() - 10), flipped, wrongSize};
+    QByteArray smallSize = packed;
+    // One byte less than the data gives: stopping at the declared size would lose the last byte.
+    smallSize[0] = char(smallSize[0] - 1);
+    // Cut short by ten bytes, corrupted inside, and carrying a declared size that is too high or
+    // too low: each one must be refused.
+    const QByteArray damaged[] = {packed.left(packed.size() - 10), flipped, wrongSize, smallSize};
     for (const QByteArray &d : damaged) {
         try {
             StoredFile::Unpack(d);
